The painting tests for the segmented progress bar can miss real faults. Counting the filled boxes stops at the first empty slot, so a stray box painted further right goes unnoticed. The file's list of covered cases also names neither a raised bevel, nor painting with other box counts and widths, nor a range that starts away from zero. Make the count fail on a box painted after an empty slot, and add painted cases for those three situations. A drawing mistake that spares the default bar should then still fail a test.

The weak point is the loop in `countFilledBoxes`. It samples the middle of each slot and breaks as soon as one is not in the wanted colour. The result is therefore the length of the filled run from the left, and the pixels to the right of that run are never examined. A caller that compares the result with an expected number learns nothing about the rest of the bar.

Take a bar of 20 boxes at half progress whose painting wrongly fills slot 15 as well as slots 0 to 9. Under the present loop, slot 10 is not red, the loop breaks, and the function returns 10, so an expectation of 10 passes. Under the new loop the function still returns 10, but it goes on to slot 15, finds red there and records a failure that names box 15. A correctly painted bar gives 10 both ways, with no failure.

I keep the return value as the length of the leading run instead of counting every coloured slot. A total would turn the example into 11, which does fail, but it would also accept a bar with one hole and one stray box, because the two mistakes cancel out. The leading run together with a check on the later slots catches both mistakes and gives a message that points to the slot. No second flag is needed: `filled` equals `i` exactly as long as every earlier slot was filled, so `filled < i` means that an empty slot has already been passed.

For the later slots I only require that the sample is not in the box colour. Requiring `kBackground` would be stricter, but it would also fix how an empty slot looks, which is a separate question from how many boxes are filled. The existing gap check uses the same kind of inequality, so the two read alike. The gap column is still checked beside filled boxes only.

The second gap is in `PaintedBar`. It sets two colours and offers no way to name a bevel style, so a table of painted cases has to call the setter on each bar itself. An optional constructor argument fits better, because a case can then carry its style as data. The default is `bsLowered`, which is also the style that `TGauge95` starts with, so declarations written as `PaintedBar painted;` keep their meaning. I mark the constructor `explicit` so that a bare enum value does not turn into a bar.

The bevel matters to the sampling because `frame` is 0 for `bsNone` and 1 for any other style. A raised bevel should therefore put its boxes in the same columns as a lowered one, and a painted raised bar confirms that. I do not compare the colours of the bevel lines. Those are probably chosen in the widget's painting code, and I would have to check it before fixing any particular shade in a test.

Box size deserves its own cases because the default width of 12 can hide a constant in the drawing code. With 7 boxes of width 9 and a lowered bevel, slot 0 starts at x 2, is sampled at x 5 and has its gap column at x 9. Half progress over 7 boxes is 3.5, which must round down to 3, so the odd count tests the rounding too. I run that size without a bevel as well, where everything moves one pixel to the left, and add 4 boxes of width 20 with a raised bevel for a width above the default. Each case also checks `BoxCount()` after the image is grabbed, since a count that changed along the way would make the painted number misleading.

For the range, the interesting value is the distance from `MinValue`, not `Progress` itself. In a range of 50 to 150, a progress of 55 lies 5 percent along and fills one box, while 54 fills none. Code that forgot to subtract the minimum would go wrong on both values. A range of -100 to 0 with progress -50 gives 50 percent and 10 boxes, and this covers a negative minimum. The two ends of the first range pin down 0 and 20 boxes.

In these range cases I compare `FilledBoxes()`, `Percentage()` and the painted count with the expected values. The header describes `FilledBoxes()` as the boxes drawn filled for the current `Progress`, so a difference between it and the image would be a fault in its own right. `Percentage()` returns a `double`, so I allow a tolerance of 1e-6 and do not depend on the order of its arithmetic. The minimum and maximum are set before the progress, because `setProgress` ignores values outside the range.

The comments have to follow. The one inside `countFilledBoxes` says that counting stops at the first slot not in the colour, and it now also has to say what happens to the slots after that one. The comment above the function gains the same promise, and the opening comment of the file names the bevel styles, box sizes and shifted ranges among the things covered. The work stays within the tests, so nothing changes for users of `TGauge95`.

@@ -1,7 +1,8 @@
 /*
  * Tests the segmented progress bar. It covers the default geometry and range, how many boxes a
- * given progress fills, and painting with and without a bevel and while disabled. It also covers
- * progress outside the range, the full 32-bit range, and how size, box count, box width and bevel
+ * given progress fills, and painting in each bevel style, with other box sizes and while disabled.
+ * It also covers ranges that do not start at zero, progress outside the range, the full 32-bit
+ * range, and how size, box count, box width and bevel
  * shape each other. Painted bars use red boxes on white, so a grabbed image can be sampled pixel
  * by pixel.
  */
@@ -23,7 +24,9 @@
 // A bar with colours that are easy to tell apart in a grabbed image.
 struct PaintedBar {
   TGauge95 bar;
-  PaintedBar() {
+  // Lowered, as a new bar is, unless the test names another bevel.
+  explicit PaintedBar(TGauge95::TBevelStyle style = TGauge95::bsLowered) {
+    bar.setBevelStyle(style);
     bar.setBoxColor(kBox);
     bar.setColor(kBackground);
   }
@@ -31,17 +34,23 @@
 };
 
 // Samples the middle of every box slot and counts the slots, from the left,
-// that show the colour; the gap column beside each filled box must not.
+// that show the colour; the gap column beside each filled box must not, and
+// neither may any slot after the first empty one.
 int countFilledBoxes(const TGauge95& bar, const QImage& image, const QColor& color) {
   // Box slots start one pixel inside the bevel line when there is one. With width 12 and a bevel,
   // slot 0 spans x 2 to 13, is sampled at x 7 and must not be red at its gap column x 12. Counting
-  // stops at the first slot not in the colour.
+  // stops at the first slot not in the colour; the slots after it are only checked for stray boxes.
   const int frame = bar.BevelStyle() == TGauge95::bsNone ? 0 : 1;
   const int y = image.height() / 2;
   int filled = 0;
   for (int i = 0; i < bar.BoxCount(); ++i) {
     const int boxLeft = frame + 1 + i * bar.BoxWidth();
-    if (image.pixelColor(boxLeft + (bar.BoxWidth() - 2) / 2, y) != color) break;
+    const QColor middle = image.pixelColor(boxLeft + (bar.BoxWidth() - 2) / 2, y);
+    if (filled < i) {  // an earlier slot was empty
+      EXPECT_NE(middle, color) << "box " << i << " is filled after an empty slot";
+      continue;
+    }
+    if (middle != color) continue;
     EXPECT_NE(image.pixelColor(boxLeft + bar.BoxWidth() - 2, y), color) << "gap after box " << i;
     ++filled;
   }
@@ -83,6 +92,53 @@
   EXPECT_EQ(countFilledBoxes(painted.bar, image, kBox), 10);
   // With no bevel, the corner pixel shows the background colour.
   EXPECT_EQ(image.pixelColor(0, 0), kBackground);
+}
+
+TEST(Gauge95, PaintsBoxesInOtherBevelStylesAndSizes) {
+  // Every bar is at half progress; half of 7 boxes is 3.5, rounded down to 3.
+  struct Case {
+    TGauge95::TBevelStyle style;
+    int count;
+    int width;
+    int boxes;
+  } cases[] = {{TGauge95::bsRaised, 20, 12, 10},
+               {TGauge95::bsLowered, 7, 9, 3},
+               {TGauge95::bsNone, 7, 9, 3},
+               {TGauge95::bsRaised, 4, 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.count << " x " << c.width);
+    PaintedBar painted(c.style);
+    painted.bar.setBoxCount(c.count);
+    painted.bar.setBoxWidth(c.width);
+    painted.bar.setProgress(50);
+    const QImage image = painted.image();
+    EXPECT_EQ(painted.bar.BoxCount(), c.count);
+    EXPECT_EQ(countFilledBoxes(painted.bar, image, kBox), c.boxes);
+  }
+}
+
+TEST(Gauge95, FillsBoxesByTheDistanceFromMinValue) {
+  // 55 in 50 to 150 is as far along as 5 in 0 to 100, so it fills one box and 54 fills none.
+  struct Case {
+    int min;
+    int max;
+    int progress;
+    double percentage;
+    int boxes;
+  } cases[] = {{50, 150, 50, 0.0, 0},
+               {50, 150, 54, 4.0, 0},
+               {50, 150, 55, 5.0, 1},
+               {50, 150, 150, 100.0, 20},
+               {-100, 0, -50, 50.0, 10}};
+  for (const auto& c : cases) {
+    PaintedBar painted;
+    painted.bar.setMinValue(c.min);
+    painted.bar.setMaxValue(c.max);
+    painted.bar.setProgress(c.progress);
+    EXPECT_NEAR(painted.bar.Percentage(), c.percentage, 1e-6) << c.progress;
+    EXPECT_EQ(painted.bar.FilledBoxes(), c.boxes) << c.progress;
+    EXPECT_EQ(countFilledBoxes(painted.bar, painted.image(), kBox), c.boxes) << c.progress;
+  }
 }
 
 TEST(Gauge95, DisabledBarPaintsInactiveBoxes) {
